The image chooser test covers a pictures folder the user named only in its $HOME form, inside the home folder. Also cover a folder named by full path outside home, and home as the start once that folder is gone, since photos often live on another drive.

The test for the chooser's start folder writes one user-dirs.dirs entry, `XDG_PICTURES_DIR="$HOME/Bilder"`, and expects `home + "/Bilder"`. That pins the expansion of `$HOME`, but both the home folder and the named folder sit in the same temporary tree. A lookup that wrongly put the home folder in front of every value, or accepted only folders below home, could still satisfy this check. A folder the user named that no longer exists is not exercised at this point either.

I want the entry written more than once, so I put the writing into a small lambda, `namePictures`, next to `start`. Opening a `std::ofstream` truncates the file by default, so each call replaces the earlier choice instead of appending a second entry. The stream is a temporary, so it is closed before `start()` reads the folder again. Repeating the quoted entry at each use would work too, but the escaped quotes make it easy to get wrong. A separate test would have to repeat the `HOME` and `XDG_CONFIG_HOME` setup. The existing `$HOME/Bilder` check keeps its value and its place.

For the outside folder I use a second `TempDir`, because a subfolder of the first would still be inside home. Suppose home is `/tmp/a` and the second folder is `/tmp/b`. The present entry yields `/tmp/a/Bilder`, and it still does. The new entry holds `/tmp/b/Photos`, and the expected start is exactly that path, with nothing put in front of it.

Then `Photos` is deleted while the entry still names it, and the expected start is `/tmp/a`. `IconPicker::imageStartFolder()` is documented to give the Pictures folder when it exists and the home folder otherwise, so this follows from its contract. I delete the ordinary `Pictures` folder first, so that home is the only sensible answer and the check does not depend on how a leftover default folder would rank. Both removals are asserted, because a removal that silently did nothing would make the last check misleading. The program itself needs no change for this.

@@ -123,6 +123,11 @@
     const testing::ScopedEnv configEnv("XDG_CONFIG_HOME", (home + "/.config").c_str());
     // Called fresh each time, so every check re-reads the file system.
     const auto start = [] { return IconPicker::imageStartFolder().toStdString(); };
+    // Names the user's pictures folder, replacing any earlier choice; .config must exist.
+    const auto namePictures = [&](const std::string& folder) {
+        std::ofstream(dir.path() / ".config/user-dirs.dirs")
+            << "XDG_PICTURES_DIR=\"" << folder << "\"\n";
+    };
 
     EXPECT_EQ(start(), home) << "no Pictures folder yet";
     ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "Pictures"));
@@ -132,8 +137,20 @@
     ASSERT_TRUE(std::filesystem::create_directory(dir.path() / ".config"));
     ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "Bilder"));
     // The entry uses the $HOME form, which the lookup must expand against HOME.
-    std::ofstream(dir.path() / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    namePictures("$HOME/Bilder");
     EXPECT_EQ(start(), home + "/Bilder");
+
+    // A full path may lie outside the home folder, as on a second drive.
+    const testing::TempDir elsewhere;
+    const std::filesystem::path photos = elsewhere.path() / "Photos";
+    ASSERT_TRUE(std::filesystem::create_directory(photos));
+    namePictures(photos.string());
+    EXPECT_EQ(start(), photos.string());
+
+    // With the named folder gone, and no Pictures either, only home is left.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "Pictures"));
+    ASSERT_TRUE(std::filesystem::remove(photos));
+    EXPECT_EQ(start(), home) << "the named folder is gone";
 }
 
 TEST(GalleryDialog, EachKindsTextIsShownWholeAtAnyWidth) {
